When the battle crowd loop fades to silence because the fighting is too far away, the driver stops its voice, but the ambience keeps using the old voice number. The loop then stays silent when the player comes back, and volume changes can hit an unrelated sound that has since been given that number. The loop should become audible again, and other sounds should be left alone.

The ambience stores a driver voice number per level and treats any value other than -1 as its own running loop. That assumption breaks at silence. When no fade is running, each update passes `target` straight to `SetVoiceVolume`. For a crowd 2000 or more away `target` is 0, and the driver stops a voice whose volume reaches 0. The level still holds the number, so later updates keep addressing a voice that has ended.

This has two consequences. Take a level holding voice 7 while the crowd is out of hearing: the driver frees voice 7. If the player comes back to a distance where `target` is 0.75, the present lines call `SetVoiceVolume(7, 0.75)` on a free voice, and nothing is heard. If another sound has taken voice 7 in the meantime, that sound gets the crowd's volume instead, including 0 while the crowd is still far away. The quiet branch shares the weakness, because it passes `listener.currentVoice` to `FadeVoiceVolume` without asking whether the voice is still the crowd's.

I want to check ownership once, at the start of every update and before either branch uses a number. The driver reports the sample a voice plays, with 0 for a free voice, and the sound manager can resolve a level's server id to its entry and that entry's sample. If voice 7 is free, or plays sample 300 while the level's sample is 120, the level returns to its default state with `voice` at -1. The level can then start its loop afresh once `target` is above 0. Testing only for a free voice would be simpler, but it misses a number that is reused before the next update. Holding the volume slightly above 0 would keep the voice alive, but it would make a crowd that should be silent faintly audible and occupy one of the driver's 32 voices.

When the lost voice belongs to `currentLevel`, `currentVoice`, `currentLevel` and `allFadingOut` have to be cleared too, otherwise the quiet branch would still act on the old number. I match on the level index rather than the voice number, because a stale level and a newly started one can briefly hold the same number. A lost voice must not be passed to `StopVoice`, since it may already belong to another sound. The comment on ending a fade also needs to say that the driver may have stopped the voice first.

One limit remains: a different play of the same sample on the same number cannot be told apart from the crowd's own loop. Whether a sound set can be reloaded while the loop runs still has to be checked, because the expected sample could then change. A test should bring a crowd to 2000 or more away, let the driver stop the loop, start another sound on the freed number, and confirm that its volume stays untouched. It should then move the crowd back and expect a new crowd voice, and also cover the count dropping below the minimum after the voice is lost.

@@ -31,6 +31,29 @@
         level = CrowdListener::Level{};
 }
 
+// False when the voice is free or plays another sound's sample.
+bool PlaysLevelSound(AmbientSoundManager& ambient, int voice, int level) {
+    const SoundManager& manager = ambient.Manager();
+    const int playing = ambient.Driver().VoiceSample(voice);
+    return playing != 0 && playing == manager.SampleOfEntry(manager.FindSoundById(kLevelSounds[level]));
+}
+
+// The driver stops a voice whose volume reaches 0 and may then give its number to another sound.
+// Such a voice is forgotten without being stopped, because it is no longer the crowd's.
+void ForgetLostVoices(AmbientSoundManager& ambient, CrowdListener& listener) {
+    for (int i = 0; i < 3; ++i) {
+        CrowdListener::Level& level = listener.levels[i];
+        if (level.voice == -1 || PlaysLevelSound(ambient, level.voice, i))
+            continue;
+        level = CrowdListener::Level{};
+        if (listener.currentLevel == i) {
+            listener.currentVoice = -1;
+            listener.currentLevel = -1;
+            listener.allFadingOut = false;
+        }
+    }
+}
+
 }  // namespace
 
 // An enemy counts as seen even when it is not fighting. Without one among the emitters found, the
@@ -59,12 +82,14 @@
 
 void UpdateCrowdAmbience(AmbientSoundManager& ambient, CrowdListener& listener, float x, float y, float z) {
     SoundDriver& driver = ambient.Driver();
+    ForgetLostVoices(ambient, listener);
     if (listener.count < kCrowdMinimum) {
         if (listener.currentVoice == -1)
             return;
         // Ending takes several calls: the first starts a 4 second fade, later ones wait, and the
-        // call that finds the fade over frees the voice and forgets the levels. If the crowd
-        // returns meanwhile, its level is faded up again from the volume it has reached.
+        // call that finds the fade over frees the voice and forgets the levels, unless the driver
+        // has stopped the voice first and ForgetLostVoices has cleared it. If the crowd returns
+        // meanwhile, its level is faded up again from the volume it has reached.
         if (!listener.allFadingOut) {
             driver.FadeVoiceVolume(listener.currentVoice, 0.0f, kFadeOutSeconds);
             listener.allFadingOut = true;
@@ -116,7 +141,9 @@
             }
         }
         // A running fade would overwrite this volume in the next driver frame, so the distance is
-        // followed directly only once the fade is over.
+        // followed directly only once the fade is over. A crowd 2000 or more away has target 0, at
+        // which the driver stops the voice; the next call forgets it, so that the loop can start
+        // again when the crowd is back in hearing.
         if (level.voice != -1 && !driver.IsVoiceFading(level.voice))
             driver.SetVoiceVolume(level.voice, target);
         listener.currentVoice = level.voice;
